A scroll bar created with a `value` outside its `min`..`max` range keeps that number in the slot, although the thumb cannot stand there. Whenever the native bar is made, `value` should be brought within the range, or to `min` if the range is empty, so that later deltas are right.

`scrollbar_make` passes `min`, `max` and `value` from the component's slots straight to the `ScrollBarCtl` constructor, and nothing there compares the three. In `scrollbar_init` a default goes only into a nil slot, so each slot is filled without regard to the others. A component can therefore reach `scrollbar_make` with a `value` that its own range excludes. The native control probably clips such a position when its window is set up, but the slot keeps the old number. The first step probably computes `delta` as the new position minus that stale slot, so the component would be told of a movement that did not happen.

I bring the position into range in `scrollbar_make`, because it serves both init and resize, so a bar that is rebuilt gets the same treatment as a new one. Computing `delta` from the native position instead would leave the wrong number in `value` until the first step, and any code that reads the slot before then would still be misled. Clamping only the default in `scrollbar_init` would miss a `value` that is set explicitly.

With `min` 10, `max` 50 and `value` 1, the present code hands 1 to the constructor and leaves 1 in the slot. If the thumb is clipped to 10, a line step of 1 moves it to 11 and would report a delta of 10. With the new code both the constructor and the slot get 10, so the same step should report 1. For an empty range, such as `min` 1, `max` 0 and `value` 5, the upper bound gives 0 and the lower bound then gives 1, so `min` wins. That order of the two comparisons matters.

The slot is written only when the position changes, so a `value` already in range is left as it is. One visible consequence is that an explicit 0 in `value` no longer survives init when `min` is above 0, so the comment in `scrollbar_init` has to say so. `scrolled_bitmap.cpp` calls `scrollbar_init` on the bar it makes, and that call needs no change. A test should pin down a value below the range, one above it, an empty range, and a value of 0 with `min` 0, which must stay 0.

@@ -168,13 +168,21 @@
 }
 
 // Serves both init and resize. It reads min, max and value from the slots, so they must be filled
-// in beforehand.
+// in beforehand. A value outside the range is brought to its nearer end, or to min when the range
+// is empty.
 void scrollbar_make(Value c) {
   VelmoraWindow* parent = control_parent(c);
+  const int16_t min = image_geom(c, kScrollBarMin), max = image_geom(c, kScrollBarMax);
+  const int16_t value = image_geom(c, kScrollBarValue);
+  int16_t pos = value;
+  if (pos > max) pos = max;
+  // Checked last, so that min wins over a max below it.
+  if (pos < min) pos = min;
+  // The slot must agree with the thumb, since the next step's delta is taken from it.
+  if (pos != value) image_slot_set(c, kScrollBarValue, make_small(pos));
   auto* n = new (std::nothrow)
       ScrollBarCtl(parent, image_geom(c, kImageLeft), image_geom(c, kImageTop), image_geom(c, kImageWidth),
-                   image_geom(c, kImageHeight), image_geom(c, kScrollBarMin), image_geom(c, kScrollBarMax),
-                   image_geom(c, kScrollBarValue));
+                   image_geom(c, kImageHeight), min, max, pos);
   control_make(c, "scrollbar_init", n, n);
 }
 
@@ -193,7 +201,8 @@
   control_init(c);
   // Called only for its error: a dead window stops init before the slots below are changed.
   control_parent(c);
-  // Only nil slots take a default, so an explicit 0 for min or value is kept.
+  // Only nil slots take a default, so an explicit 0 for min is kept, and one for value too as long
+  // as the range holds it: scrollbar_make brings value into the range.
   for (const auto& d : kScrollBarDefaults)
     if (is_nil(image_slot(c, d.slot))) image_slot_set(c, d.slot, make_small(d.value));
   image_slot_set(c, kScrollBarDelta, make_small(0));
